The HUD tests spell out the same passages of play more than once. Two tests each play level 1 up to its "stand still" topic by hand, and the tutorial test writes out the finishing swipes and the end-of-level checks twice, with only the expected reward differing. A change in the run's timing has to be made in several copies, and the reader must compare blocks to find what differs. Please state each of these passages once, keep all checks as strict as they are, and make a failure say which tutorial finish it belongs to.

Two tests open with the same steps: `PlayToCentre(1)`, `SwipeUp()`, `Seconds(0.9)`, then an assertion that `topicLevel` is 1. That is the route to the "stand still" topic, which a run-out countdown answers. The tutorial test has a larger repetition. After each of its two plays it swipes up, waits 0.9 seconds, swipes right, waits 0.5 seconds, and then checks two panel pictures, the hearts and the number of completion events.

The cost lies in reading and upkeep. The two tutorial blocks differ only in which picture is expected and in whether the event count is 1 or 0, but the two picture checks also swap order, so the difference has to be worked out line by line. The 0.9 second wait is a timing fact about the game, and each extra copy is another place to forget when that timing moves.

I put both passages into the `Hud` fixture, where `LoadRewardedVideo` already sets the pattern of a static helper made of ordinary test steps. `PlayToWaitingTopic` covers the route to topic 1. `FinishTutorial` takes a bool that says whether this is the first finish, and it contains both the swipes and the checks, because the checks are where the two blocks really differ. A helper for the swipes alone would leave the near-identical checks side by side. I also considered a general helper for swiping through a door and waiting, but it would hide two short calls behind another name and still leave the tutorial checks duplicated.

Moving the assertion on `topicLevel` needs care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test. In the test that shortens level 1, the next step is `topicDataDic.pop_back()`, followed by waiting for the countdown, and neither makes sense from the wrong topic. If the runner had died, the countdown probably stands still, and the loop waiting for it might not finish. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a wrong topic still stops the test at that point. The helper's comment states this requirement for the next caller.

The analytics events hide a second trap. The tutorial test empties them with `EventNames()` once, before the first finish. The first count then takes everything recorded so far, so the second count covers the whole second play, including `PlayToCentre(0)`. If `FinishTutorial` emptied the events at its start, a completion event wrongly logged while the level starts again would go unnoticed. I leave the emptying in the test, before the first call only, and the helper's comment explains why it does not do this itself.

With true, `FinishTutorial` expects `img_YeallOne` shown, `img_Yeall` hidden, 3 hearts and a count of 1, which is what the first block asks for today. With false it expects `img_YeallOne` hidden, `img_Yeall` shown, 3 hearts and a count of 0, as in the second block. Suppose the game granted the reward again on the second play and left 6 hearts. The present heart check fails with 6 against 3, and the shared check fails with the same values.

What does change is where such a failure is reported. Both finishes now fail on the same line of the helper, which alone would not tell them apart. A `SCOPED_TRACE` in `FinishTutorial` adds "first finish" or "second finish" to the message, so the heart example above names the second one. The checks on the hint panel and on `Time::timeScale` stay in the test, because they belong to the start of the second play and not to its end.

The tests drive the game with the same swipes and the same numbers of frames as before, so they should pass without any change to the game code. The bodies of the two waiting-topic tests now begin with the step that sets them up and go straight on to what each one examines: moving on to the next topic in one, and ending the level in the other.

@@ -17,6 +17,30 @@
 // them just before the step they want to check.
 class Hud : public LevelTest {
 protected:
+    // Plays level 1 through its first door to topic 1, "stand still", which running out of time
+    // answers. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong topic ends the test.
+    static void PlayToWaitingTopic() {
+        PlayToCentre(1);
+        SwipeUp();
+        Seconds(0.9);
+        ASSERT_EQ(L().game->topicLevel, 1);
+    }
+
+    // Finishes the tutorial from the centre and checks its end: the reward panel and the completion
+    // event belong to the first finish alone, and a later one leaves the hearts at three. It does not
+    // empty the events beforehand, so a stray one from the start of the level is counted too.
+    static void FinishTutorial(bool first) {
+        SCOPED_TRACE(first ? "first finish" : "second finish");
+        SwipeUp();
+        Seconds(0.9);
+        SwipeRight();
+        Seconds(0.5);
+        EXPECT_EQ(Shown(L().hud->panelSucceed, "img_YeallOne"), first);
+        EXPECT_EQ(Shown(L().hud->panelSucceed, "img_Yeall"), !first);
+        EXPECT_EQ(Data()->heart, 3);
+        EXPECT_EQ(Count(EventNames(), TestSupport::kTutorialComplete), first ? 1 : 0);
+    }
+
     // A rewarded video held by the ad network.
     static void LoadRewardedVideo() {
         Services::AdSimulation::fill = Services::AdFill::Always;
@@ -89,11 +113,8 @@
 }
 
 TEST_F(Hud, WaitingTopicMovesOnWhenItsTimeRunsOut) {
-    PlayToCentre(1);
-    SwipeUp();
-    Seconds(0.9);
     // Topic 1 is "stand still", so running out of time is the right answer here and not a death.
-    ASSERT_EQ(L().game->topicLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToWaitingTopic());
     while (L().hud->countdownLeft() > 0) Tick();
     Tick();
     EXPECT_EQ(L().game->topicLevel, 2);
@@ -111,10 +132,7 @@
 TEST_F(Hud, ALevelEndingOnAWaitingTopicTakesNoFurtherSwipe) {
     // Level 1 cut after "stand still": its run-out countdown ends the level with the runner in the
     // centre, and input must stay off.
-    PlayToCentre(1);
-    SwipeUp();
-    Seconds(0.9);
-    ASSERT_EQ(L().game->topicLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToWaitingTopic());
     // Drops "right", the last of three topics. Index 2, reached after the time-out, then equals
     // the list size and ends the level.
     Data()->topicDataDic.pop_back();
@@ -196,27 +214,13 @@
 
     // First finish: the one-time reward.
     EventNames();
-    SwipeUp();
-    Seconds(0.9);
-    SwipeRight();
-    Seconds(0.5);
-    EXPECT_TRUE(Shown(L().hud->panelSucceed, "img_YeallOne"));
-    EXPECT_FALSE(Shown(L().hud->panelSucceed, "img_Yeall"));
-    EXPECT_EQ(Data()->heart, 3);
-    EXPECT_EQ(Count(EventNames(), TestSupport::kTutorialComplete), 1);
+    FinishTutorial(true);
 
     // Second play: no hint, and no second reward.
     PlayToCentre(0);
     EXPECT_FALSE(Shown(L().hud->panelTiShi));
     EXPECT_EQ(Time::timeScale, 1.0f);
-    SwipeUp();
-    Seconds(0.9);
-    SwipeRight();
-    Seconds(0.5);
-    EXPECT_TRUE(Shown(L().hud->panelSucceed, "img_Yeall"));
-    EXPECT_FALSE(Shown(L().hud->panelSucceed, "img_YeallOne"));
-    EXPECT_EQ(Data()->heart, 3);
-    EXPECT_EQ(Count(EventNames(), TestSupport::kTutorialComplete), 0);
+    FinishTutorial(false);
 }
 
 TEST_F(Hud, LevelEndShowsSuccessAndWorldUnlockNotice) {
